When two programs open the same file at the same moment with access and share modes that conflict, both opens can fail with ERROR_SHARING_VIOLATION, even though no handle was open before and neither stays open afterwards. The caller is told that the file is in use when nobody is using it. Please make such a near-simultaneous clash normally end with one of the two opens succeeding. Two conflicting opens must still not both succeed. An open that conflicts with a handle that is already established should keep failing at once, without an added wait.

An open announces itself by taking shared locks on marker bytes and then looks for conflicting markers held by any other descriptor. That order is what keeps two conflicting opens from both succeeding, because whichever looks last must see the other. Its cost is the symmetric case: if both have taken their markers before either looks, both see a conflict, both back out, and both return ERROR_SHARING_VIOLATION.

Take a free file and two opens, each with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ. For each of them `wanted` is {true, true, false, true}, so each holds the reading, writing and deny-write markers. If they overlap, each has `writes` set and finds `kDenyWrite` held elsewhere. Under the present code both unlock and fail, and the file ends up with no handle at all. The header documents that both may fail, so this is a known limit rather than a slip, but it is a poor answer for a caller.

The obvious remedy is to retry after any conflict. I do not want that, because the ordinary conflict is with a handle that has been open for a while, and every such refusal would then become slower for no gain. The code cannot currently tell the two cases apart: a marker looks the same whether its owner finished opening an hour ago or is still deciding.

So I add one more marker, `kOpening`, at `kMarkers + 4`. An open holds it from before its first access or denial marker until its outcome is known. When an open finds a conflict, it also looks whether any other descriptor holds `kOpening`. If none does, the conflict is with an established handle and the refusal stands immediately. If one does, the conflict may be with an open that is itself about to back out, and it is worth looking again.

Another route would be an exclusive lock that puts opens in a queue. The descriptor that holds the markers may be read-only, and a write-type record lock needs a descriptor opened for writing, so that would fail for plain readers. A shared opening marker works with the same descriptors as the existing ones.

The order of steps matters. `kOpening` is taken first, so no other open sees one of my markers without it. On a conflict I look for the other side's `kOpening` before I drop my own. In the two-way race this means that both cannot miss each other: for one of them to find the opening marker gone, the other must already have looked and backed out, and it looked while the first still held its marker. At least one of the two therefore tries again. The no-double-success rule is untouched, since each attempt still takes its markers before it looks.

If both retried after the same delay they could collide again, so the pause has to differ between them. I seed a `std::minstd_rand` from the process id and `fd`, which separates two processes as well as two threads of one process, and wait between 200 and 2199 microseconds. I stop after five attempts, which means at most four pauses, nominally under nine milliseconds. The bound is needed because a genuine conflict may happen to coincide with unrelated opens. With it, both opens can still fail in a very unlucky sequence, so the header's wording remains correct.

For the two opens in my example, both now see the conflict, at least one sees `kOpening` held elsewhere, and after unequal pauses the first to return normally finds the file free and succeeds. The other then meets an established handle without `kOpening` and gets ERROR_SHARING_VIOLATION. If instead the first handle was opened long before, the second open finds `kDenyWrite` held and `kOpening` free, and returns the violation on its first attempt with no sleep.

Structurally, the present body becomes one attempt, `tryShareMarkers`, which also reports whether the refusal was contested, and `takeShareMarkers` keeps its signature and loops over it. Each refused attempt already closes a descriptor that it opened itself, so repeating it leaks nothing. The unlock range has to grow from four bytes to five, and success has to release `kOpening` alone; both go through a small `dropMarkers`. If locks are not supported at all, taking the opening marker fails, and the query for it fails too and counts as not held, so the result is still an immediate violation. One thing I still have to check is whether the caller in create_file.cpp holds a process-wide mutex across this call, since the pauses would then delay other opens briefly.

Tests should pin the established conflict first: a second conflicting open is refused, and compatible opens still succeed together. After a successful open, a query from another descriptor should show `kMarkers + 4` unlocked. For the race, two processes released together over many rounds should never both succeed, and rounds in which both fail should be rare; demanding none at all would make the test flaky.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <random>
 #include <string>
 
 namespace kx {
@@ -19,6 +20,16 @@
 constexpr off_t kWriting = kMarkers + 1;
 constexpr off_t kDenyRead = kMarkers + 2;
 constexpr off_t kDenyWrite = kMarkers + 3;
+// Held only while an open is being decided, never by an established handle.
+constexpr off_t kOpening = kMarkers + 4;
+constexpr off_t kMarkerCount = 5;
+
+// How often an open that clashes with another undecided one is tried, and the
+// pause between two tries, in microseconds: the shortest one and how many
+// different lengths there are.
+constexpr int kAttempts = 5;
+constexpr useconds_t kShortestPause = 200;
+constexpr useconds_t kPauseSpread = 2000;
 
 // Takes shared locks on the marker bytes [first, first + count).
 bool holdMarkers(int fd, off_t first, off_t count) {
@@ -33,6 +44,16 @@
         }
     }
     return true;
+}
+
+// Releases the marker bytes [first, first + count) that `fd` holds.
+void dropMarkers(int fd, off_t first, off_t count) {
+    struct flock unlock = {};
+    unlock.l_type = F_UNLCK;
+    unlock.l_whence = SEEK_SET;
+    unlock.l_start = first;
+    unlock.l_len = count;
+    ::fcntl(fd, F_OFD_SETLK, &unlock);
 }
 
 // Whether a descriptor other than `fd` holds any of the markers
@@ -64,10 +85,12 @@
     return reader;
 }
 
-} // namespace
-
-DWORD takeShareMarkers(int fd, bool fdReads, DWORD access, DWORD share, int* lockFd) {
+// One attempt at takeShareMarkers. When it is refused, *contested tells
+// whether another open was still undecided, so that the conflict may pass.
+DWORD tryShareMarkers(int fd, bool fdReads, DWORD access, DWORD share, int* lockFd,
+                      bool* contested) {
     *lockFd = -1;
+    *contested = false;
     if (access == 0) {
         return ERROR_SUCCESS; // a handle without access takes no part in sharing
     }
@@ -84,7 +107,8 @@
     bool deniesWrite = !(share & FILE_SHARE_WRITE);
     // The markers in order, each run of neighbours taken in one request.
     const bool wanted[4] = {reads, writes, deniesRead, deniesWrite};
-    bool held = true;
+    // The opening marker goes first: no other open sees the rest without it.
+    bool held = holdMarkers(holder, kOpening, 1);
     for (off_t at = 0; at < 4 && held;) {
         if (!wanted[at]) {
             ++at;
@@ -110,19 +134,33 @@
                    (deniesWrite && heldElsewhere(holder, kWriting));
     }
     if (conflict) {
-        struct flock unlock = {};
-        unlock.l_type = F_UNLCK;
-        unlock.l_whence = SEEK_SET;
-        unlock.l_start = kMarkers;
-        unlock.l_len = 4;
-        ::fcntl(holder, F_OFD_SETLK, &unlock);
+        // Looked at before the own markers go, so that of two racing opens
+        // at least one sees the other.
+        *contested = heldElsewhere(holder, kOpening);
+        dropMarkers(holder, kMarkers, kMarkerCount);
         if (isNew) {
             ::close(holder);
         }
         return ERROR_SHARING_VIOLATION;
     }
+    dropMarkers(holder, kOpening, 1);
     *lockFd = isNew ? holder : -1;
     return ERROR_SUCCESS;
 }
 
+} // namespace
+
+DWORD takeShareMarkers(int fd, bool fdReads, DWORD access, DWORD share, int* lockFd) {
+    // Racing opens differ in process or descriptor, and so in their pauses.
+    std::minstd_rand pauses(static_cast<unsigned>(::getpid()) * 1024u + static_cast<unsigned>(fd));
+    for (int attempt = 1;; ++attempt) {
+        bool contested = false;
+        DWORD result = tryShareMarkers(fd, fdReads, access, share, lockFd, &contested);
+        if (!contested || attempt == kAttempts) {
+            return result;
+        }
+        ::usleep(kShortestPause + static_cast<useconds_t>(pauses() % kPauseSpread));
+    }
+}
+
 } // namespace kx
